The review pictures show the flattened capture once per backdrop, but always in the natural frame, except for midnight, which is square. The wide and portrait frames are never written, so a reviewer cannot judge how they look, and comparing backdrops means opening several files.

Please also write a single overview picture to the review folder, showing the capture with every mark for every backdrop in every frame shape. Each small picture should carry a label naming its backdrop and frame shape. The overview should be checked for its size, like the other pictures. The existing pictures keep their names and checks.

The loop that writes the flattened captures sets `doc.aspect` to `FrameAspect::square` for `Backdrop::midnight` and to `FrameAspect::natural` for every other backdrop. `FrameAspect` also has `wide` and `portrait`, and this loop never reaches either. Even `square` appears against one backdrop only. These pictures exist so that somebody can look at them, which means a frame that places the card badly in a wide or portrait layout passes through the review unseen.

There is a second awkwardness in how the output is consumed. Each backdrop gives two separate files, `flattened-` and `thumbnail-` plus the backdrop's name. To compare midnight with peach, the reviewer opens two files and switches between them. A sheet with all combinations next to each other suits this kind of judgement better, because differences in margins and framing stand out when the pictures are adjacent.

The most direct extension would be an inner loop over the frame shapes in the existing test. With five backdrops and four shapes that gives twenty combinations, each with a full picture and a thumbnail, so forty files from a 3840 by 2160 source. That is slow to encode and tedious to look through. I prefer to leave that test's selection as it is and add a separate test that composes one sheet from small renders.

For the sheet I take a 1600 by 900 capture rather than the 4K one. The cells are only 360 pixels on a side, so the extra source detail would mostly be lost, while twenty renders with blur patches from a 4K source would probably make the test noticeably slower. The marks come from `everyToolDocument()` and are placed in unit coordinates, so the same document applies to the smaller capture. The existing 4K pictures still serve for a close look at detail.

The layout is a fixed grid with one row per backdrop and one column per frame shape. Each cell is a 360-pixel square with a 28-pixel label strip under it, and 24-pixel gaps separate the cells and surround the grid. The lists come from `allCases`, which returns the enumerators in declaration order, so a backdrop or shape added later gets its row or column without anyone having to remember this test.

Working the numbers through, the width is 24 + 4 × (360 + 24) = 1560 and the height is 24 + 5 × (360 + 28 + 24) = 2084. The last cell, paper in portrait, starts at x = 1176 and y = 1672. It ends at x = 1536, its label strip ends at y = 2060, and the closing gap brings both edges to exactly the sheet's size. Under the present lines paper is rendered in the natural frame only, so nothing corresponds to that cell.

A picture rarely fills its cell, so `drawCell` centres it without scaling. A 360 by 194 picture, for example, sits 83 pixels below the top of its cell. Drawing it unscaled matters because the reviewer then sees the renderer's own reduced output and not a second resampling by the sheet. The background is a middle grey, so that both dark and light backdrops have a visible edge, and the white labels use `Fonts::font`, the program's one font choice for drawings.

The checks should pin down what is actually promised. `render` documents that the longer side is at most the given maximum edge, so I use `EXPECT_LE` against the cell edge, which is also the condition for a picture not to spill into its neighbour. The sheet is compared with the literal size 1560 by 2084 and not with the helper's result, because the latter would only compare the formula with itself. A new backdrop or shape will make that expectation fail, and I accept this as a prompt to look at the sheet again.

I do not assert the proportions of each frame. The exact numbers come from `ratio()`, which returns an optional, and how the layout rounds them or treats a document without a backdrop belongs in the layout's own tests. The row for `Backdrop::none` may well look the same in all four columns. It is still worth having, since the sheet then shows what the frame shape does, or does not do, when there is no backdrop.

Saving needs the same path building that the two existing calls already repeat: the output folder, a name, the `.png` suffix, the "PNG" format and quality 80. A third copy would be one too many, so a small `savePicture` helper takes the name and returns the result of `QImage::save`. The two existing calls use it too. Their names still begin with `flattened-` and `thumbnail-`, so the paths and encoding arguments are identical, and `ASSERT_TRUE` still guards each save.

Two smaller points remain. The painter has to finish before the sheet is saved, so I call `painter.end()` explicitly; if a check or a render leaves the test early, the painter is destroyed before the image because it is declared after it. The opening comment lists the pictures that are written, so it needs to mention the overview sheet. Its statement that each picture is checked for its size then holds for that sheet.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures for review by eye into the build folder (test-output/render/): a 4K capture
 // flattened with one mark of every tool, two blur patches, a redaction and a crop, once per
-// backdrop, and the two badge palette sheets. Each picture is also checked for its size.
+// backdrop, an overview sheet of every backdrop in every frame shape, and the two badge palette
+// sheets. Each picture is also checked for its size.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 
 #include "core/render/BadgePreview.h"
 #include "core/render/BadgeRenderer.h"
+#include "core/render/Fonts.h"
 #include "core/render/RasterRenderer.h"
 #include "support/RenderFixtures.h"
 
@@ -22,6 +25,12 @@
         qEnvironmentVariable("TARN_TEST_OUTPUT_DIR", QStringLiteral(TARN_TEST_OUTPUT_DIR)) + QStringLiteral("/render");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves a picture as `name`.png in the output folder; false when it cannot be written.
+bool savePicture(const QImage &picture, const QString &name)
+{
+    return picture.save(outputFolder() + QStringLiteral("/") + name + QStringLiteral(".png"), "PNG", 80);
 }
 
 EditDocument everyToolDocument()
@@ -62,6 +71,28 @@
     return doc;
 }
 
+// The overview sheet is a grid of square cells, each with a label strip below it and a gap
+// around both.
+constexpr int cellEdge = 360;
+constexpr int labelHeight = 28;
+constexpr int cellGap = 24;
+
+QSize overviewSize(int columns, int rows)
+{
+    return QSize(cellGap + columns * (cellEdge + cellGap), cellGap + rows * (cellEdge + labelHeight + cellGap));
+}
+
+// Draws one picture, unscaled, in the middle of its cell and the label below the cell.
+void drawCell(QPainter &painter, int column, int row, const QImage &picture, const QString &label)
+{
+    const QRect cell(cellGap + column * (cellEdge + cellGap), cellGap + row * (cellEdge + labelHeight + cellGap),
+                     cellEdge, cellEdge);
+    QRect place(QPoint(0, 0), picture.size());
+    place.moveCenter(cell.center());
+    painter.drawImage(place.topLeft(), picture);
+    painter.drawText(QRect(cell.left(), cell.top() + cellEdge, cellEdge, labelHeight), Qt::AlignCenter, label);
+}
+
 TEST(RenderReview, FlattenedCaptureForEveryBackdrop)
 {
     const QImage source = RenderFixtures::capture(3840, 2160);
@@ -71,16 +102,45 @@
         doc.aspect = backdrop == Backdrop::midnight ? FrameAspect::square : FrameAspect::natural;
         const QImage picture = RasterRenderer::render(source, doc);
         const QString name = QString::fromUtf8(caseName(backdrop).data());
-        ASSERT_TRUE(
-            picture.save(outputFolder() + QStringLiteral("/flattened-") + name + QStringLiteral(".png"), "PNG", 80));
+        ASSERT_TRUE(savePicture(picture, QStringLiteral("flattened-") + name));
         if (backdrop == Backdrop::none) {
             EXPECT_EQ(picture.size(), QSize(3457, 1859));
         }
         const QImage thumb = RasterRenderer::render(source, doc, 720);
         EXPECT_EQ(std::max(thumb.width(), thumb.height()), 720);
-        ASSERT_TRUE(
-            thumb.save(outputFolder() + QStringLiteral("/thumbnail-") + name + QStringLiteral(".png"), "PNG", 80));
+        ASSERT_TRUE(savePicture(thumb, QStringLiteral("thumbnail-") + name));
     }
+}
+
+TEST(RenderReview, OverviewOfEveryBackdropAndFrameShape)
+{
+    const auto backdrops = allCases<Backdrop>();
+    const auto aspects = allCases<FrameAspect>();
+    const QImage source = RenderFixtures::capture(1600, 900);
+    EditDocument doc = everyToolDocument();
+    QImage sheet(overviewSize(int(aspects.size()), int(backdrops.size())), QImage::Format_RGB32);
+    ASSERT_EQ(sheet.size(), QSize(1560, 2084));
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    painter.setFont(Fonts::font(16));
+    int row = 0;
+    for (Backdrop backdrop : backdrops) {
+        int column = 0;
+        for (FrameAspect aspect : aspects) {
+            doc.backdrop = backdrop;
+            doc.aspect = aspect;
+            const QString label = QString::fromUtf8(caseName(backdrop).data()) + QStringLiteral(" / ")
+                + QString::fromUtf8(caseName(aspect).data());
+            const QImage picture = RasterRenderer::render(source, doc, cellEdge);
+            EXPECT_LE(std::max(picture.width(), picture.height()), cellEdge) << label.toStdString();
+            drawCell(painter, column, row, picture, label);
+            ++column;
+        }
+        ++row;
+    }
+    painter.end();
+    ASSERT_TRUE(savePicture(sheet, QStringLiteral("overview")));
 }
 
 TEST(RenderReview, BadgePalettes)
